CheckMeshSoundness can call a mesh sound although some of its cells lie over one another. The covered area is compared only as a sum, so a part covered twice makes up for a gap of the same size. A mesh that passes today's checks should still be refused when two cells lie on the same side of one edge, or when cell edges cross or touch away from a common node. The fault should name the cells and edges concerned. Meshes refused today must keep exactly the fault lines they have now.

The weak point is the last test of CheckMeshSoundness. It compares result.coveredArea with result.domainArea and appends a fault when they differ by more than allowance. Both are single totals. A total says how much area the cells add up to, but not whether each part of the domain is covered once. An overlap and a gap of equal area cancel, and the function returns with nothing added.

The smallest example I can think of is a unit square with one division per side, whose corners are node 3 at (0,0), node 4 at (1,0), node 5 at (1,1) and node 6 at (0,1). A proper mesh has the cells 3-4-5 and 3-5-6. Now take 3-4-5 and 3-4-6 instead. Each has area 0.5, so the covered area is 1 and the domain area is 1. The comparison passes, although the triangle by the top side is uncovered and the one by the bottom side is covered twice.

The other checks that the header describes do not help here. Both cells turn counter-clockwise, both centroids lie inside the square, and each cell edge is either a side of the square or a diagonal that meets the sides only at corners. So the present code gives an empty faults list. An even plainer case is the cell 3-4-5 listed twice, which also sums to 1 and also passes.

What separates these meshes from sound ones is how the cells fit together. In a mesh of counter-clockwise cells, two neighbours run along their common edge in opposite directions. If two cells run along an edge in the same direction, both lie on its left and must overlap next to it. That needs only node numbers, so I can decide it by sorting the cell sides, with no arithmetic and no tolerance.

That test alone misses cells that overlap without having a side in common, so I add a geometric one. Two edges of a proper triangulation have at most a shared end in common. Crosses already decides exactly this for a cell edge and a piece of a segment, and it also counts an end of one lying inside the other. I only need to give it two cell edges, and its comment has to say that this is allowed.

I consider a test for gaps too: an edge with a cell on one side only would have to be a piece of the boundary. I leave it out on purpose. A mesh may lack a sliver along the boundary that is far smaller than allowance, and today that counts as rounding. A strict gap test would refuse such a mesh, which is a different decision from the one I want to make here.

Comparing every edge with every other would be quadratic, so I reuse PieceTree, which visits only the boxes that a line may pass through. It takes Piece records, and a Piece carries an int called segment. For cell edges I store the index of the side in the sorted list there, and the comment on the field says so. A second tree type, or a renamed field, would touch much more code for no gain.

The sides come from a helper, SidesByNodes, which orders them by lower node, higher node, direction and cell. After that, all sides of one edge stand together, and those of one direction are adjacent. The first side of each group gives the one Piece for that edge, so an edge shared by two cells enters the tree once. An edge that meets itself in the tree does no harm, because Crosses returns false when both pairs of ends agree.

When more than two cells run along an edge the same way, I count that edge once, by looking at the side two places back as well. The count in the message is therefore a number of edges, which is what InAll then prints. For the geometric test I likewise count each edge that meets some other edge, not each pair. This keeps the number readable on a badly broken mesh, and the search for one edge needs only the first hit.

The whole new look runs only while result.faults is empty. One reason is correctness: the same-side argument needs every cell to turn counter-clockwise, and the header says that turned-over and flat cells are faults. With a turned cell present, its sides would run the same way as those of its healthy neighbours, and I would accuse the neighbours too. The gate removes that case without a separate filter.

The other reason is compatibility. I know that tests compare faults with exact lists and look for exact lines, and that the mesh tool calls this function as well. With the gate, a mesh that already has a fault keeps its list unchanged, because nothing is added to it. Only the verdict on meshes that pass today can change, and only where one of the two new conditions holds.

For the square with the cells 3-4-5 and 3-4-6, the new code finds the side from 3 to 4 in both and appends "unsound: cells 0 and 1 lie on the same side of the edge 3-4". The diagonals cross as well, so a second line says that the edge 5-3 of cell 0 meets the edge 4-6 of cell 1 away from a common node, with 2 edges in all. The nodes appear as 5-3 because that is the direction in which cell 0 runs.

For the cell 3-4-5 listed twice, the three sides all repeat, so the single line names edge 3-4 and ends with "(3 edges in all)". No edges cross there. For the proper pair 3-4-5 and 3-5-6, the diagonal runs from 5 to 3 in one cell and from 3 to 5 in the other, so neither test fires and the list stays empty. A mesh with a node sitting in the middle of a neighbour's edge is refused too, since that end lies inside the other edge.

The cost is one sort and one tree search per edge on meshes that pass, which is probably comparable to the existing comparison with the segments, though I would time it on a large mesh. A test should pin down the two bad squares with their exact lines, the proper square with an empty list, and a mesh with a turned cell whose list does not grow. A mesh with a hanging node is worth a case as well, since the edges there touch without crossing.

@@ -1,6 +1,7 @@
 // The soundness check of a finished mesh. The segments are taken through their division points
 // where the coarse mesh put its nodes, so that a boundary made exactly of cell edges is exactly
-// what the edges are compared with.
+// what the edges are compared with. A mesh that passes all this is looked over once more for
+// cells laid over one another, which a gap of the same size hides from the comparison of areas.
 #include "mesher/MeshSoundness.h"
 #include "mesher/MeshNodeFinder.h"
 #include "mesher/MeshPredicates.h"
@@ -78,7 +79,7 @@
 
 struct Piece {
     XY a, b;
-    int segment;
+    int segment; // the segment it is of; for an edge of the cells, its place among their sides
 };
 
 // The pieces in a tree of boxes (each box halved across its longer side at the middle piece,
@@ -190,8 +191,8 @@
     mutable std::vector<int> stack_;
 };
 
-// Whether the cell edge p-q and the piece r-s have a point in common other than a shared end:
-// they cross, or an end of one lies inside the other.
+// Whether the cell edge p-q and r-s, a piece of a segment or another cell edge, have a point in
+// common other than a shared end: they cross, or an end of one lies inside the other.
 bool Crosses(const XY& p, const XY& q, const XY& r, const XY& s)
 {
     if (std::max(p.x, q.x) < std::min(r.x, s.x) || std::max(r.x, s.x) < std::min(p.x, q.x)
@@ -319,7 +320,9 @@
 struct Finding {
     int first = -1;
     int count = 0;
+    // Of the first: its edge a-b, and the segment or the edge c-d of another cell it is at odds with.
     int a = -1, b = -1, segment = -1;
+    int c = -1, d = -1, other = -1;
     void Add(int cell)
     {
         if (first < 0)
@@ -333,6 +336,32 @@
 };
 
 QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// A side of a cell, from node a to node b as the cell runs.
+struct Side {
+    int a, b;
+    int cell;
+    bool SameEdge(const Side& o) const { return SameWay(o) || (a == o.b && b == o.a); }
+    bool SameWay(const Side& o) const { return a == o.a && b == o.b; }
+};
+
+// The sides of all cells, those of one edge together, and of them those that run the same way
+// next to each other in the order of their cells.
+std::vector<Side> SidesByNodes(const RTriangleMesh& mesh)
+{
+    std::vector<Side> sides;
+    sides.reserve(3 * mesh.cell.size());
+    for (size_t c = 0; c < mesh.cell.size(); ++c) {
+        const RCellTriangle& t = mesh.cell[c];
+        for (int e = 0; e < 3; ++e)
+            sides.push_back(Side {t.node[(e + 1) % 3], t.node[(e + 2) % 3], static_cast<int>(c)});
+    }
+    auto key = [](const Side& side) {
+        return std::tuple {std::min(side.a, side.b), std::max(side.a, side.b), side.a, side.cell};
+    };
+    std::sort(sides.begin(), sides.end(), [&](const Side& i, const Side& j) { return key(i) < key(j); });
+    return sides;
+}
 
 } // namespace
 
@@ -542,6 +571,65 @@
     if (!(std::fabs(result.coveredArea - result.domainArea) <= allowance))
         result.faults.append(QStringLiteral("unsound: covered area %1, outlines less holes %2")
                                  .arg(Number(result.coveredArea), Number(result.domainArea)));
+
+    // Areas that agree do not tell a sound mesh from one with cells over one another and a gap
+    // of the same size. Asked only of a mesh without a fault so far: its cells all turn
+    // counter-clockwise, so that two of them running the same way along an edge overlap there.
+    if (result.faults.isEmpty()) {
+        const std::vector<Side> sides = SidesByNodes(mesh);
+        Finding doubled, meeting;
+        std::vector<Piece> edges; // each edge once, by its first side
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const Side& side = sides[k];
+            if (k == 0 || !side.SameEdge(sides[k - 1])) {
+                edges.push_back(Piece {node(side.a), node(side.b), static_cast<int>(k)});
+            } else if (side.SameWay(sides[k - 1]) && (k < 2 || !side.SameWay(sides[k - 2]))) {
+                if (doubled.first < 0) {
+                    doubled.a = side.a;
+                    doubled.b = side.b;
+                    doubled.other = side.cell;
+                }
+                doubled.Add(sides[k - 1].cell);
+            }
+        }
+        const PieceTree edgeTree(edges);
+        for (const Piece& edge : edges) {
+            const Piece* met = nullptr;
+            edgeTree.Near(edge.a, edge.b, [&](const Piece& piece) {
+                if (met == nullptr && Crosses(edge.a, edge.b, piece.a, piece.b))
+                    met = &piece;
+            });
+            if (met == nullptr)
+                continue;
+            const Side& side = sides[static_cast<size_t>(edge.segment)];
+            if (meeting.first < 0) {
+                const Side& across = sides[static_cast<size_t>(met->segment)];
+                meeting.a = side.a;
+                meeting.b = side.b;
+                meeting.c = across.a;
+                meeting.d = across.b;
+                meeting.other = across.cell;
+            }
+            meeting.Add(side.cell);
+        }
+        if (doubled.count > 0)
+            result.faults.append(QStringLiteral("unsound: cells %1 and %2 lie on the same side of the edge %3-%4")
+                                     .arg(doubled.first)
+                                     .arg(doubled.other)
+                                     .arg(doubled.a)
+                                     .arg(doubled.b)
+                + doubled.InAll(QStringLiteral("edges")));
+        if (meeting.count > 0)
+            result.faults.append(
+                QStringLiteral("unsound: the edge %1-%2 of cell %3 meets the edge %4-%5 of cell %6 away from a common node")
+                    .arg(meeting.a)
+                    .arg(meeting.b)
+                    .arg(meeting.first)
+                    .arg(meeting.c)
+                    .arg(meeting.d)
+                    .arg(meeting.other)
+                + meeting.InAll(QStringLiteral("edges")));
+    }
     return result;
 }
 
